When a record has only partly arrived, zivo_pan_util_uipc_get_msg still dequeues the pieces, joins them and puts the result back. This costs copies, and sometimes pool buffers, before there is anything to deliver. An incomplete or over-long record should leave the queued buffers exactly as they are, and *p_too_long should be set even when no pool buffer is free. A complete record spread over several buffers should take at most one new pool buffer. Empty buffers ahead of a complete record may be freed. The signature and the contents of decoded records stay the same.

zivo_pan_util_uipc_get_msg cuts records out of a queue of byte-stream buffers. At present it starts by dequeuing the first buffer and only then finds out whether a record is there. If fewer than ZIVO_PAN_UIPC_HDR_SIZE bytes are in hand, it dequeues the next buffer and merges the two. Once it has the length, it goes on the same way until need bytes are together. If the queue runs dry at any point, it puts the joined buffer back at the head and returns NULL.

So an incomplete record is treated as work to be done, not as a reason to wait. The bytes survive and the order is right, but the joining has already happened. The callers in the tests and fuzzers drain the queue in a loop until they get NULL, so the last call of such a loop often meets a partial record. That makes this the ordinary case for a byte stream, not a rare one.

Take max_len 1709 and a record whose len field is 1000, so need is 1004. Suppose the queue holds buffers of 4, 300 and 300 bytes. The present code reads the header from the first buffer, merges to 304 bytes, then to 604, finds no further buffer and puts one 604-byte buffer back. The caller gets NULL, and two merges were done for it.

The merges are also made with 0 for both min_offset and max_len, so no merge knows how long the record will finally be. When the surviving buffer lacks room, the data is copied into a larger one that is sized for that join only. A record in many pieces can therefore outgrow its buffer more than once, and each time it needs another pool buffer.

The second weakness concerns *p_too_long. The length can only be read once the four header bytes lie in one buffer. Suppose the first buffer holds the two evt bytes, and the next buffer is full and begins with D0 07, which is 2000. Joining them needs a new pool buffer. If none is free, the function returns NULL with *p_too_long still FALSE, although the two bytes that prove the record too long are already queued.

Both problems have one cause, namely that the decoder changes the queue in order to look at it. I want it to look first. GKI_getfirst and GKI_getnext are declared for walking a queue, so the header can be copied into a small local array from however many buffers it spans. The bytes queued behind it can be counted in the same way. Neither step needs a pool buffer or changes a queue link.

With that, the order of decisions becomes simple. Fewer than four bytes gives NULL. A len above max_len sets *p_too_long and gives NULL. Fewer than need bytes gives NULL. Only after these three checks is anything dequeued. In the example above, the sum is 604 against 1004, so the call returns NULL and the 4, 300 and 300 byte buffers stay as they were. In the D0 07 case, the local array yields 2000, and *p_too_long is set whatever the state of the pools.

Collecting the record can then be planned, because need is known before the first copy. I ask zivo_pan_util_realloc once for room for need bytes at offset 0. It either keeps the first buffer, shifting the data if necessary, or moves it into a larger one. After that, zivo_pan_util_move_data appends the missing bytes from each following buffer, passing the same need as max_len. When 400 more bytes arrive in the example, the first buffer is given room for 1004 and takes 300, 300 and 400. At most one new pool buffer is involved.

I considered keeping the merges and only passing need as max_len to them. That would cut the repeated enlargement, but partial records would still be joined and the header would still have to be made contiguous before its length could be judged. I also considered remembering the expected length between calls. The function has no state beyond the queue, and a caller may hand it any BUFFER_Q, so there is no proper place for such a value.

There is a trade-off to accept. A merge copies the shorter part, while collecting always copies into the first buffer, so the number of bytes copied is not lower for every shape of input. A short head followed by a roomy buffer could also be joined today without a new pool buffer, whereas the new way may ask for one. In return the cost is bounded and is paid only for a record that is going to be delivered. If the request fails, the stream stays in order and a later call can try again.

Failure needs care because the put-back order matters. The request for room comes before any following buffer is dequeued, so when it fails, only the first buffer has to go back to the head. If a later append were to fail, the collecting step would return that buffer to the head first, and the decoder would then put the partly filled one in front of it. This keeps the byte order, and the separate put-back function with its two buffers has no use left.

Empty buffers need a decision too. Today one of them simply disappears in a merge. If an empty buffer were first in line for a complete record, using it as the collecting buffer could cost a needless allocation and copy, so I free the leading ones after the completeness check. An empty buffer between two pieces contributes zero bytes and is freed once it has been taken. While a record is incomplete, empty buffers stay queued like all the others.

When the first buffer already holds the whole record, nothing is collected and the existing split at need still applies. A collected record is exactly need bytes long, because the last buffer gives up only what is missing and goes back to the head with the rest. The final step still sets event, skips the header and sets len. Walking the queue does assume that no other thread is relinking it meanwhile; the data queue is probably filled and drained by the same task, but that should be checked.

A test should queue 4, 300 and 300 bytes of a 1000-byte record and check that the result is NULL, *p_too_long is FALSE and the queue still counts three buffers. After 400 more bytes it should get one record with the right evt and payload, and an empty queue. Further cases are a header split two and two with length 2000 against 1709, an empty buffer in front of a complete record, and a last buffer that also holds the start of the next record, whose bytes must remain at the head.

@@ -9,8 +9,9 @@
 // `offset` bytes and then `len` bytes of data. Headers and trailers are written in place while
 // there is room; otherwise zivo_pan_util_realloc shifts the data or copies it into a larger
 // buffer, so callers pass the address of their pointer and go on with its new value. Splitting and
-// merging copy the shorter part. The record decoder is built on these and returns what it dequeued
-// to the queue's head when it cannot finish.
+// merging copy the shorter part. The record decoder is built on these. It reads the queued bytes in
+// place first and dequeues only when a whole record is there; if it then gets no buffer, it returns
+// what it dequeued to the queue's head.
 static UINT32 zivo_pan_util_cap(BT_HDR *p_buf) {
   return (UINT32)GKI_get_buf_size(p_buf) - sizeof(BT_HDR);
 }
@@ -21,6 +22,10 @@
 
 static UINT16 zivo_pan_util_max(UINT16 a, UINT16 b) {
   return a > b ? a : b;
+}
+
+static UINT16 zivo_pan_util_min(UINT16 a, UINT16 b) {
+  return a < b ? a : b;
 }
 
 /* A new buffer with `len` bytes of p_buf from `from` at min_offset, room for max_len. */
@@ -197,62 +202,88 @@
   return *pp_buf;
 }
 
-/* Puts buffers back at the head of the queue, first given first. */
-static void zivo_pan_util_put_back(BUFFER_Q *p_q, BT_HDR *p_first, BT_HDR *p_second) {
-  // The second goes in first, so that p_first ends up ahead of it and the byte order is kept.
-  if (p_second != NULL)
-    GKI_enqueue_head(p_q, p_second);
-  GKI_enqueue_head(p_q, p_first);
+/* Copies the first `len` bytes of the queue to p_dst, from as many buffers as they span, and
+ * leaves the queue as it is. FALSE when fewer bytes are queued. */
+static BOOLEAN zivo_pan_util_peek(BUFFER_Q *p_q, UINT8 *p_dst, UINT16 len) {
+  UINT16 done = 0;
+  BT_HDR *p_buf = (BT_HDR *)GKI_getfirst(p_q);
+  while (p_buf != NULL && done < len) {
+    UINT16 part = zivo_pan_util_min(p_buf->len, (UINT16)(len - done));
+    memcpy(p_dst + done, zivo_pan_util_data(p_buf), part);
+    done = (UINT16)(done + part);
+    p_buf = (BT_HDR *)GKI_getnext(p_buf);
+  }
+  return done == len;
+}
+
+/* TRUE when the buffers of the queue hold at least `want` bytes together. */
+static BOOLEAN zivo_pan_util_has_bytes(BUFFER_Q *p_q, UINT16 want) {
+  UINT32 sum = 0;
+  BT_HDR *p_buf = (BT_HDR *)GKI_getfirst(p_q);
+  // The walk ends as soon as enough is found, however many buffers follow.
+  while (p_buf != NULL && sum < want) {
+    sum += p_buf->len;
+    p_buf = (BT_HDR *)GKI_getnext(p_buf);
+  }
+  return sum >= want;
+}
+
+/* Extends *pp_buf, just taken from the queue's head, to `need` bytes from the buffers behind it.
+ * On FALSE the caller puts *pp_buf back at the head, and the byte order is kept. */
+static BOOLEAN zivo_pan_util_fill(BT_HDR **pp_buf, BUFFER_Q *p_q, UINT16 need) {
+  // Making room for the whole record first means the appends below need no further buffer.
+  if (zivo_pan_util_realloc(pp_buf, 0, need) == NULL)
+    return FALSE;
+  while ((*pp_buf)->len < need) {
+    BT_HDR *p_next = (BT_HDR *)GKI_dequeue(p_q);
+    if (p_next == NULL)
+      return FALSE;
+    // With 10 of 22 bytes present and 100 in the next buffer, 12 are moved and 88 go back to the
+    // queue.
+    UINT16 part = zivo_pan_util_min(p_next->len, (UINT16)(need - (*pp_buf)->len));
+    BOOLEAN moved = zivo_pan_util_move_data(pp_buf, p_next, part, 0, need);
+    if (moved && p_next->len == 0)
+      GKI_freebuf(p_next);
+    else
+      GKI_enqueue_head(p_q, p_next);
+    if (!moved)
+      return FALSE;
+  }
+  return TRUE;
 }
 
 BT_HDR *zivo_pan_util_uipc_get_msg(BUFFER_Q *p_q, UINT16 max_len, BOOLEAN *p_too_long) {
   *p_too_long = FALSE;
-  BT_HDR *p_buf = (BT_HDR *)GKI_dequeue(p_q);
-  if (p_buf == NULL)
-    return NULL;
-  // A record header may be spread over several buffers, so they are joined until its 4 bytes lie
-  // together.
-  while (p_buf->len < ZIVO_PAN_UIPC_HDR_SIZE) {
-    BT_HDR *p_next = (BT_HDR *)GKI_dequeue(p_q);
-    if (p_next == NULL || zivo_pan_util_merge_buffer(&p_buf, &p_next, 0, 0) == NULL) {
-      zivo_pan_util_put_back(p_q, p_buf, p_next);
-      return NULL;
-    }
-  }
-  UINT8 *p = zivo_pan_util_data(p_buf);
-  UINT16 evt = (UINT16)(p[0] | p[1] << 8);
-  UINT16 len = (UINT16)(p[2] | p[3] << 8);
+  // A record header may be spread over several buffers, so its 4 bytes are read into a local copy.
+  // That takes no pool buffer, and an over-long record is recognised even when none is free.
+  UINT8 hdr[ZIVO_PAN_UIPC_HDR_SIZE];
+  if (!zivo_pan_util_peek(p_q, hdr, ZIVO_PAN_UIPC_HDR_SIZE))
+    return NULL;
+  UINT16 evt = (UINT16)(hdr[0] | hdr[1] << 8);
+  UINT16 len = (UINT16)(hdr[2] | hdr[3] << 8);
   if (len > max_len) {
     *p_too_long = TRUE;
     // The header stays in the queue, so another call would meet the same record again; the caller
     // has to act on *p_too_long.
+    return NULL;
+  }
+  UINT16 need = (UINT16)(len + ZIVO_PAN_UIPC_HDR_SIZE);
+  // Nothing is dequeued before the whole record is there: with 10 of 22 bytes queued, the buffers
+  // stay as they are and no byte is copied.
+  if (!zivo_pan_util_has_bytes(p_q, need))
+    return NULL;
+  BT_HDR *p_buf = (BT_HDR *)GKI_dequeue(p_q);
+  // An empty buffer at the head is freed, so that the record is not copied into it when the next
+  // buffer may already hold all of it.
+  while (p_buf != NULL && p_buf->len == 0) {
+    GKI_freebuf(p_buf);
+    p_buf = (BT_HDR *)GKI_dequeue(p_q);
+  }
+  if (p_buf == NULL)
+    return NULL;
+  if (p_buf->len < need && !zivo_pan_util_fill(&p_buf, p_q, need)) {
     GKI_enqueue_head(p_q, p_buf);
     return NULL;
-  }
-  UINT16 need = (UINT16)(len + ZIVO_PAN_UIPC_HDR_SIZE);
-  while (p_buf->len < need) {
-    BT_HDR *p_next = (BT_HDR *)GKI_dequeue(p_q);
-    if (p_next == NULL) {
-      GKI_enqueue_head(p_q, p_buf);
-      return NULL;
-    }
-    if ((UINT32)p_buf->len + p_next->len <= need) {
-      if (zivo_pan_util_merge_buffer(&p_buf, &p_next, 0, 0) == NULL) {
-        zivo_pan_util_put_back(p_q, p_buf, p_next);
-        return NULL;
-      }
-      continue;
-    }
-    /* The next buffer holds more than is missing: just that much comes from its front. */
-    UINT16 missing = (UINT16)(need - p_buf->len);
-    // With 10 of 22 bytes present and 100 in the next buffer, 12 are moved and 88 go back to the
-    // queue. Making room for the whole record first means the append needs no further buffer.
-    if (zivo_pan_util_realloc(&p_buf, 0, need) == NULL ||
-        !zivo_pan_util_move_data(&p_buf, p_next, missing, 0, need)) {
-      zivo_pan_util_put_back(p_q, p_buf, p_next);
-      return NULL;
-    }
-    GKI_enqueue_head(p_q, p_next);
   }
   if (p_buf->len > need) {
     BT_HDR *p_rest = zivo_pan_util_split_buffer(&p_buf, need, 0, 0);
@@ -262,7 +293,7 @@
     }
     GKI_enqueue_head(p_q, p_rest);
   }
-  // Set last, as a merge or split may have changed which buffer this is. The caller now owns it; a
+  // Set last, as a fill or split may have changed which buffer this is. The caller now owns it; a
   // record of length 0 gives an empty buffer, not NULL.
   p_buf->event = evt;
   p_buf->offset = (UINT16)(p_buf->offset + ZIVO_PAN_UIPC_HDR_SIZE);
